The runner window tests record registry imports in one list and program starts in the headless log, so they have nothing that relates the two. A runner that started its programs before importing the registry files would still satisfy both kinds of check, although a program may depend on the values those files set. Make registry imports visible in the same ordered record as the starts. Check that the imports come before the starts when all six slots are filled, and also when empty slots lie between filled ones, where the empty slots should leave no trace and raise no message box.

The fixture replaces `importRegistryFile` with a lambda that appends the path to `imported` and returns true. Program starts take another route: they are written to the headless log, which `Run` hands back as lines. Each record keeps its own order, but nothing says where an entry of one falls relative to an entry of the other. The order between imports and starts is therefore lost before any check can look at it.

That order matters to a user of the runner. A registry file in a Reg slot can set values that the program in a Run slot reads as it starts, so importing afterwards would be too late. Suppose Reg 1 holds `x.reg` and Run 1 holds `nav.exe`. Today a correct runner leaves `\Storage Card\Tools\x.reg` in `imported` and one `process_started` line in the log. A runner that does the two steps the other way round leaves exactly the same list and the same line. With the import in the log too, the correct runner gives `registry_imported` followed by `process_started`, and the reversed one gives them swapped, which `ElementsAre` rejects.

The direct way is to let the replaced import write its own event through the platform's `EffectLog`. `Record` takes an event name and fields, and `Platform` carries the log as a pointer. I considered comparing times instead, by storing a clock value beside each path. That would not help, because imports and starts probably happen at the same virtual millisecond, so equal times would say nothing about order. A separate list filled by both sides would need `Processes` replaced as well, which is far more machinery than one extra event.

The log exists only once `RunProgram` calls the runner's body, while the services are built before that call. I therefore keep a local `effectLog` pointer that the import lambda captures by reference, and the body sets it from `platform.log` just before calling `RunXRun`. The pointer is a local of `Run`, so it outlives every import made during the run. `Platform` allows the log to be absent, so the lambda tests the pointer first. In that case the event would be missing and the order check would fail with a readable list, whereas an unchecked pointer would crash the test program.

I leave `imported` in place. It still gives the plain list of paths, which suits a check that is only about how a path is resolved, and code that reads it gets what it gets now. The new event adds lines to the log that `Run` returns, so the comments on the fixture and on `Run` have to mention them. `Starts` has to stay free of imports, so a second helper, `SlotEffects`, selects both event kinds and keeps them in log order.

The test that also checks the `App\\nav.exe` message box is the natural place for the full sequence. I expect three `registry_imported` lines with their resolved paths, then three `process_started` lines. The details of the starts are probably checked above already, so the event name is enough for them here. The failed start counts as a start line as well, which is why I expect three and not two.

A second test covers gaps. It fills Reg 1, Reg 3 and Run 2 and leaves the other slots unset, which `readSlot` answers with an empty text. The expected record is `first.reg`, `third.reg` and then `nav.exe` with an empty command line and `ok` true. `ElementsAre` fixes the count too, so an empty slot that caused an import or a start would fail the test. I also check that no `message_box` line appears, since an empty slot is not an error.

I do not assert the time of the import events. The order is what the two records fail to show today, and tying the new checks to a time would make them stricter than this purpose needs. I also leave the import's answer at true: how the runner goes on after a failed import is a separate question, and I would have to check the runner's own code before expecting anything there.

@@ -26,8 +26,8 @@
 using ::testing::Not;
 
 // Runs the runner in process through platform::RunProgram, with RunnerServices replaced: slot
-// reads come from the slots map, and registry imports are only recorded in imported. It then reads
-// back the JSON log that the headless run writes.
+// reads come from the slots map, and registry imports are only recorded, in imported and as
+// registry_imported events in the log. It then reads back the JSON log that the headless run writes.
 class RunnerWindowTest : public ::testing::Test {
  protected:
   RunnerWindowTest() {
@@ -39,7 +39,7 @@
   }
 
   // Runs the runner at \Storage Card\Tools with these slots and command line; answers the log lines
-  // of processes, files and windows with their times.
+  // of registry imports, processes, files and windows with their times.
   std::vector<std::string> Run(const std::string& scenario, const std::string& commandLine = "") {
     const auto scenarioPath = (tree.root() / "scenario.txt").string();
     std::ofstream(scenarioPath) << scenario;
@@ -66,14 +66,18 @@
     RunnerServices services;
     // slots[id] inserts an empty text for an id never set, so unset slots read as empty.
     services.readSlot = [this](int id) { return SlotText{slots[id], true}; };
-    services.importRegistryFile = [this](std::u16string_view path) {
+    // Set once RunProgram has made the log and calls the runner's body.
+    platform::EffectLog* effectLog = nullptr;
+    services.importRegistryFile = [this, &effectLog](std::u16string_view path) {
       imported.emplace_back(path);
+      if (effectLog != nullptr) effectLog->Record("registry_imported", {{"path", std::u16string(path)}});
       return true;
     };
     platform::ProgramInfo info;
     info.name = u"VexaXRun";
     EXPECT_EQ(platform::RunProgram(static_cast<int>(argv.size()), argv.data(), info,
                                    [&](platform::Platform& platform, platform::ui::UserInterface& ui) {
+                                     effectLog = platform.log;
                                      return RunXRun(platform, ui, services);
                                    }),
               0);
@@ -94,6 +98,19 @@
       if (line.find("process_started") != std::string::npos) starts.push_back(line);
     }
     return starts;
+  }
+
+  // Keeps the registry_imported and process_started lines in log order, so their places show which
+  // came first.
+  static std::vector<std::string> SlotEffects(const std::vector<std::string>& log) {
+    std::vector<std::string> effects;
+    for (const auto& line : log) {
+      if (line.find("registry_imported") != std::string::npos ||
+          line.find("process_started") != std::string::npos) {
+        effects.push_back(line);
+      }
+    }
+    return effects;
   }
 
   testing::TempDeviceTree tree;
@@ -136,6 +153,28 @@
               HasSubstr(R"("application":"\\Storage Card\\Tools\\nav.exe","command_line":"","ok":true)"));
   // The failed start is also reported in a message box.
   EXPECT_THAT(log, Contains(HasSubstr(R"("text":"App\\nav.exe is does not execute.")")));
+  // Every import comes before the first start.
+  EXPECT_THAT(SlotEffects(log),
+              ElementsAre(HasSubstr(R"("event":"registry_imported","path":"\\Storage Card\\Tools\\x.reg")"),
+                          HasSubstr(R"("event":"registry_imported","path":"\\Windows\\x.reg")"),
+                          HasSubstr(R"("event":"registry_imported","path":"\\Storage Card\\Tools\\sub\\y.reg")"),
+                          HasSubstr(R"("event":"process_started")"), HasSubstr(R"("event":"process_started")"),
+                          HasSubstr(R"("event":"process_started")")));
+}
+
+TEST_F(RunnerWindowTest, EmptySlotsBetweenFilledOnesAreSkippedAndImportsStillComeFirst) {
+  slots[kReg1] = u"first.reg";
+  slots[kReg3] = u"third.reg";
+  slots[kRun2] = u"nav.exe";
+  const auto log = Run("wait 3000\n");
+  EXPECT_THAT(
+      SlotEffects(log),
+      ElementsAre(
+          HasSubstr(R"("event":"registry_imported","path":"\\Storage Card\\Tools\\first.reg")"),
+          HasSubstr(R"("event":"registry_imported","path":"\\Storage Card\\Tools\\third.reg")"),
+          HasSubstr(R"("application":"\\Storage Card\\Tools\\nav.exe","command_line":"","ok":true)")));
+  // An empty slot is no error.
+  EXPECT_THAT(log, Not(Contains(HasSubstr("message_box"))));
 }
 
 TEST_F(RunnerWindowTest, ATapInTheFirstSecondStartsTheConfigurationCopyInsteadOfTheSlots) {
